The benchmark program accepts a mistyped command line and still exits with status 0, both when an argument is unknown and when the filter matches no benchmark. A script then takes a wrong run for a good one. Both mistakes should give a non-zero exit status, and unknown arguments should be reported.

`main` passes the command line to `QGuiApplication` and then to `benchmark::Initialize`. Each takes the options it knows out of `argv` and leaves the others there. Nothing looks at what is left, so an unknown argument has no effect and no message. The result of `benchmark::RunSpecifiedBenchmarks` is also dropped, although it is the number of benchmarks that matched the filter, and `main` always ends with `return 0`.

Two example inputs show the problem. With `--benchmark_filtr=Paragraph`, the present code ignores the misspelt option, runs the whole set and exits with 0. The new code names the argument on stderr and exits with 1 before any benchmark starts. With `--benchmark_filter=Paragraf`, the library prints that nothing matched, but the present exit status is still 0. The new code returns 1, because the count is zero.

I use `benchmark::ReportUnrecognizedArguments` instead of walking `argv` myself, since the library already has the message and knows which arguments it consumed. The check has to come after `Initialize`, otherwise valid benchmark options would be refused. The application object is created earlier still, so Qt's own options are already gone and stay acceptable. For the empty filter I rely on the returned count and print nothing more, because the library's message is enough. `Shutdown` still runs before that return.

A run with `--benchmark_list_tests` also returns the number of matching benchmarks, so listing them keeps status 0, as does a normal run without arguments. The behaviour does change for a script that passes a stray argument today: it now gets a failure, which is the purpose, but any such script still has to be checked. I describe the exit status in the comment at the top of the file, because callers depend on it. A test should pin down the status for the two inputs above, for a plain run and for a listing.

@@ -1,5 +1,8 @@
 // Laying out and drawing text objects: a long paragraph in a narrow object, and the certificate's
 // page of 48 text objects with the operator's values.
+//
+// The exit status is 0 when benchmarks ran or were listed, and 1 when an argument is not recognized
+// or the filter matches no benchmark, so that a script can tell a mistyped command line from a run.
 
 #include "TfrxFont.h"
 #include "TfrxMemoView.h"
@@ -167,7 +170,13 @@
     // unconditionally and replaces any platform the caller chose.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QGuiApplication and Initialize have taken the options they know out of argv. Whatever is left
+    // is a mistake, such as a misspelt --benchmark_filter, and running on would time the wrong set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The result is the number of benchmarks that matched the filter. The library prints a message
+    // when there are none, but leaves the exit status to the program.
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
